The tests of the sampling sheet check movement between samplings only at a few points. One test mixes the open sampling, the change of type, the record bar, the choice by date and the type without samplings. The saving test changes the last sampling, so a save that always wrote to the last one would go unnoticed. Split the mixed test by subject. Follow the five type P samplings through the record bar, the date choice and the mini chart. Also check that locking, or pressing a chart point, saves typed values to the sampling that was open.

The sheet shows one sampling at a time, and its main risk is a mismatch between the sampling the user sees and the row the sheet reads or writes. The present tests touch this risk at a few positions. ListaDeOpcionesYMuestreoAbierto selects entry 0 in the record bar and expects 6 in box 1, then picks 15/04/23 and checks index 1 without reading a box. The samplings in between are hardly compared with their values.

The saving test has a similar gap. It opens type P, which leaves the last sampling open, types into it, locks, and expects P01 to read 6, 8, 10, 0, 12 in date order. The 12 stands in the last place. A save that always wrote to the last sampling, whatever the list showed, would give the same five values and pass.

The chart has the same weakness. The present checks look at day 74, which must name sampling 1, and at day 166, whose P01 is 0 and must name none. The samplings of days 105, 135 and 196 are not looked at while P01 is charted, and no value of the series is checked. A series with the right labels and wrong heights would pass.

The first test also covers too many subjects. It goes from the open sampling of type F to type P, then to the bar, the dates, another type and finally a type with no samplings. Each step starts in the state the previous one left, so an early fault can produce misleading failures further down. I split it where the subject changes, and each part starts from the fixture with the sheet freshly loaded.

The facts about the five samplings are known but scattered. The comment in the chart test gives P01 as 6, 8, 10, 0, 2 on days 74 to 196, and the saving test repeats most of those values in its expected list. I put the date, the day of the year and P01 in one small table, MuestreosP, in the order of the date list. The loops then use the position in the table as the expected index of the combo.

I considered writing more literal expectations in each test, as the present code does. That keeps each check readable on its own, but three routes to the same five samplings would need fifteen groups of literals that have to agree. I keep literals where a test changes the data, because the changed value should stand out, and use the table where the test only reads.

For the record bar I walk from the last entry to the first, and at each one I check the index, the date at the end of the combo text and the value of box 1. The walk starts after entry 0 has been selected, so its first step is a real move. The exact check that entry 0 shows the text 6 stays, as do the exact checks of 2 and 3 on the last sampling.

The fourth sampling needs care because its P01 is 0. The database gives 0 for it, but whether the box shows the digit or stays empty still has to be checked, and this work is not the place to fix that. I therefore compare the box as a whole number in the loops, since toInt() gives 0 in both cases. For the other four samplings an empty box would still fail, because they expect 6, 8, 10 and 2.

The choice by date goes through the same table. Today 15/04/23 is tried and only the index is read; the loop repeats that at index 1 and also expects 8 in box 1, and does the same for the other four dates. The jump to 15/06 of type F follows in the same test, because it is the case where the date has to open another type first. Its checks of the type, of index 3 and of box 7 stay as they are.

To pin down which row a lock writes, I select entry 1, unlock, type 9 and lock. The expected column is 6, 9, 10, 0, 2. A save aimed at the last sampling would give 6, 8, 10, 0, 9 instead, so the two outcomes are easy to tell apart. I use 9 because the usual maximum of this datum is 10, so no message should come up. After a reload the last sampling must still show 2 and entry 1 must show 9.

A chart point is a second way to leave an unlocked sampling. The present test shows that pressing one locks the sheet, but nothing has been typed before it, so it says nothing about the order of saving and moving. The new case types 7 in the last sampling and presses the point of day 135. Box 1 must then show 10 and the column must read 6, 8, 10, 0, 7. If the move came before the save, the 7 would probably be lost or end up in the third row.

For the contents of the chart I build the expected points from the table. FilaSemana rounds the day divided by 7, plus 1, so days 74, 105, 135 and 196 fall in rows 12, 16, 20 and 29. PuntosSerie uses the row minus 1, which gives (11, 6), (15, 8), (19, 10) and (28, 2). Day 166 falls in row 25 and contributes no point. The present checks of days 74 and 166 are the first and fourth turns of the loop.

Pressing every one of the five weeks in turn makes a short separate test. The expected indexes are 0, 1, 2, 2 and 4, because the week of day 166 names no sampling and must leave the third one open. The existing test already expects an unused week to open nothing, and this one adds the week of a sampling that exists but is not charted. It runs on a locked sheet, while the existing press of day 135 begins unlocked.

Both saving cases and the existing one read the same column in date order, so I move that query into the fixture as P01Guardados and keep the expected lists in the tests. The longer query that checks P02, P07 and P08 is used once and stays where it is. The new expectations rest on values the tests already hold and on the declared behaviour of the sheet and its chart functions, so the program itself needs no change.

@@ -37,6 +37,24 @@
 #include <QTest>
 
 namespace {
+
+// One sampling of type P of the parcel the fixture loads.
+struct MuestreoP {
+    const char *fecha;  // as the date list shows it
+    int dia;            // day of the year 2023
+    int p01;            // its first datum
+};
+
+// The five of them in the order of the date list, so the position here is the index in the combo
+// and the position plus 1 is the number the chart gives the sampling.
+constexpr int NumMuestreosP = 5;
+constexpr MuestreoP MuestreosP[NumMuestreosP] = {
+    {"15/03/23", 74, 6},
+    {"15/04/23", 105, 8},
+    {"15/05/23", 135, 10},
+    {"15/06/23", 166, 0},
+    {"15/07/23", 196, 2},
+};
 
 // Holds the window, the sheet and the parcel record that the tests share. The sheet is built on a
 // reference to the window, so the window is created first and destroyed last.
@@ -77,6 +95,13 @@
         QTest::keyClicks(hoja->Caja(i), texto);
     }
 
+    // P01 of the samplings in MuestreosP as the database holds it now, in date order.
+    QStringList P01Guardados()
+    {
+        return Filas("SELECT DATO1 FROM D_MUESTREOS WHERE CODIGOPT = '23-009-003-00089-01-00' AND CAMPAÑA = 2023 "
+                     "AND TIPOMUESTREO = 'P' ORDER BY DIAJES");
+    }
+
     std::unique_ptr<VentanaPruebaMuestreos> ventana;
     std::unique_ptr<frmHojaMuestreos> hoja;
     // Passed to SeleccionOlivo at each selection; the test of the associated parcel edits the
@@ -100,7 +125,10 @@
     // The state of a mark is kept in its dynamic property "tag", which is "1" when the datum is
     // selected.
     EXPECT_TRUE(hoja->Marca(1)->property("tag").toString() == "1");
-
+}
+
+TEST_F(HojaMuestreos, OtroTipoSeAbreEnSuUltimoMuestreo)
+{
     hoja->EligeTipo(2);
     EXPECT_EQ(hoja->Tipo(), QString("P"));
     EXPECT_EQ(hoja->ComboFechas()->currentText(), QString("Nº 0005/5 Fecha 15/07/23"));
@@ -108,16 +136,42 @@
     EXPECT_EQ(Caja(2), QString("3"));
     // Titulo(9) may be null, so it is tested before isVisible() is called on it.
     EXPECT_FALSE(hoja->Titulo(9) && hoja->Titulo(9)->isVisible());  // type P has 8 data, F had 11
+}
+
+TEST_F(HojaMuestreos, LaBarraAbreCadaMuestreoDelTipo)
+{
+    hoja->EligeTipo(2);
+    ASSERT_EQ(hoja->Barra()->Cuenta(), NumMuestreosP);
     hoja->Barra()->Selecciona(0);
     EXPECT_EQ(Caja(1), QString("6"));
-    hoja->SeleccionaFecha("15/04/23", "P");
-    EXPECT_EQ(hoja->ComboFechas()->currentIndex(), 1);
+    // Walked backwards, so that the first step leaves the entry just selected.
+    for (int i = NumMuestreosP - 1; i >= 0; --i) {
+        SCOPED_TRACE(MuestreosP[i].fecha);
+        hoja->Barra()->Selecciona(i);
+        EXPECT_EQ(hoja->ComboFechas()->currentIndex(), i);
+        EXPECT_TRUE(hoja->ComboFechas()->currentText().endsWith(QString(MuestreosP[i].fecha)));
+        // Compared as a number: toInt() gives 0 for "0" and for an empty box alike.
+        EXPECT_EQ(Caja(1).toInt(), MuestreosP[i].p01);
+    }
+}
+
+TEST_F(HojaMuestreos, LaFechaAbreSuMuestreoTambienDeOtroTipo)
+{
+    hoja->EligeTipo(2);
+    for (int i = 0; i < NumMuestreosP; ++i) {
+        SCOPED_TRACE(MuestreosP[i].fecha);
+        hoja->SeleccionaFecha(MuestreosP[i].fecha, "P");
+        EXPECT_EQ(hoja->ComboFechas()->currentIndex(), i);
+        EXPECT_EQ(Caja(1).toInt(), MuestreosP[i].p01);
+    }
     hoja->SeleccionaFecha("15/06", "F");  // another type: that type opens first
     EXPECT_EQ(hoja->Tipo(), QString("F"));
     EXPECT_EQ(hoja->ComboFechas()->currentIndex(), 3);
     EXPECT_EQ(Caja(7), QString("1"));
-
-    // A type without samplings.
+}
+
+TEST_F(HojaMuestreos, UnTipoSinMuestreosAvisaAlPulsarUnaCaja)
+{
     hoja->EligeTipo(3);
     EXPECT_EQ(hoja->ComboFechas()->currentText(), QString(" SIN MUESTREOS "));
     EXPECT_FALSE(hoja->Grafico(1)->isVisible());
@@ -161,15 +215,43 @@
                     "AND CAMPAÑA = 2023 AND TIPOMUESTREO = 'P' AND DIAJUL = 196"),
               QStringList{"12|3|60.5|1.21"});
     // The other samplings keep their values.
-    EXPECT_EQ(Filas("SELECT DATO1 FROM D_MUESTREOS WHERE CODIGOPT = '23-009-003-00089-01-00' AND CAMPAÑA = 2023 "
-                    "AND TIPOMUESTREO = 'P' ORDER BY DIAJES"),
-              (QStringList{"6", "8", "10", "0", "12"}));
+    EXPECT_EQ(P01Guardados(), (QStringList{"6", "8", "10", "0", "12"}));
     // Reloaded, the value above the usual maximum is highlighted again.
     hoja->Carga(ventana->seleccion);
     hoja->EligeTipo(2);
     EXPECT_EQ(Caja(1), QString("12"));
     EXPECT_TRUE(hoja->Resaltada(1));
     EXPECT_FALSE(hoja->Resaltada(2));
+}
+
+TEST_F(HojaMuestreos, ElBloqueoGuardaEnElMuestreoAbiertoYNoEnElUltimo)
+{
+    hoja->EligeTipo(2);
+    hoja->Barra()->Selecciona(1);
+    ventana->Desbloquea();
+    Teclea(1, "9");  // below the usual maximum of 10: no message
+    EXPECT_TRUE(TomaTextosMostrados().isEmpty());
+    ASSERT_TRUE(ventana->Bloquea());
+    EXPECT_EQ(P01Guardados(), (QStringList{"6", "9", "10", "0", "2"}));
+    // Reloaded, the type opens on its last sampling, which kept its value.
+    hoja->Carga(ventana->seleccion);
+    hoja->EligeTipo(2);
+    EXPECT_EQ(Caja(1), QString("2"));
+    hoja->Barra()->Selecciona(1);
+    EXPECT_EQ(Caja(1), QString("9"));
+}
+
+TEST_F(HojaMuestreos, ElPuntoDelGraficoGuardaLoTecleadoAntesDeAbrirOtroMuestreo)
+{
+    hoja->EligeTipo(2);
+    ventana->Desbloquea();
+    Teclea(1, "7");
+    // The point of 15 May: the value typed belongs to 15 July, the sampling being left.
+    hoja->PulsaPuntoGrafico(FilaSemana(135));
+    EXPECT_FALSE(ventana->desbloqueada);
+    EXPECT_EQ(hoja->ComboFechas()->currentIndex(), 2);
+    EXPECT_EQ(Caja(1), QString("10"));
+    EXPECT_EQ(P01Guardados(), (QStringList{"6", "8", "10", "0", "7"}));
 }
 
 TEST_F(HojaMuestreos, LaRelacionRechazaUnValorPorEncimaDelOtroDato)
@@ -213,9 +295,17 @@
     EXPECT_EQ(hoja->DatoGrafico(), 1);
     EXPECT_EQ(hoja->TituloGrafico()->text(), hoja->Titulo(1)->text());
     EXPECT_EQ(hoja->EstiloGrafico(1)->currentText(), QString("Barras"));
-    // P01 of the five samplings: 6, 8, 10, 0, 2 on days 74 to 196.
-    EXPECT_EQ(MuestreoDeFila(hoja->Serie(), FilaSemana(74)), 1);
-    EXPECT_EQ(MuestreoDeFila(hoja->Serie(), FilaSemana(166)), 0);  // value 0: not charted
+    // Each sampling is charted in its week with its P01, except the one whose value is 0.
+    QList<QPointF> puntos;
+    for (int i = 0; i < NumMuestreosP; ++i) {
+        const MuestreoP &m = MuestreosP[i];
+        SCOPED_TRACE(m.fecha);
+        const bool dibujado = m.p01 > 0;
+        EXPECT_EQ(MuestreoDeFila(hoja->Serie(), FilaSemana(m.dia)), dibujado ? i + 1 : 0);
+        if (dibujado)
+            puntos << QPointF(FilaSemana(m.dia) - 1, m.p01);
+    }
+    EXPECT_EQ(PuntosSerie(hoja->Serie()), puntos);
     QTest::mouseClick(hoja->Titulo(2), Qt::LeftButton);
     EXPECT_EQ(hoja->DatoGrafico(), 2);
     EXPECT_EQ(MuestreoDeFila(hoja->Serie(), FilaSemana(74)), 1);
@@ -244,6 +334,22 @@
     hoja->CambiaTamanoGrafico();
     EXPECT_EQ(hoja->Grafico(1)->geometry(), pequeno);
     GuardaCaptura(hoja.get(), "muestreos");
+}
+
+TEST_F(HojaMuestreos, CadaPuntoDelGraficoAbreSuMuestreo)
+{
+    hoja->EligeTipo(2);
+    int abierto = hoja->ComboFechas()->currentIndex();
+    for (int i = 0; i < NumMuestreosP; ++i) {
+        const MuestreoP &m = MuestreosP[i];
+        SCOPED_TRACE(m.fecha);
+        hoja->PulsaPuntoGrafico(FilaSemana(m.dia));
+        // The week of a sampling that is not charted names none, so the one open stays.
+        if (m.p01 > 0)
+            abierto = i;
+        EXPECT_EQ(hoja->ComboFechas()->currentIndex(), abierto);
+        EXPECT_EQ(Caja(1).toInt(), MuestreosP[abierto].p01);
+    }
 }
 
 TEST_F(HojaMuestreos, ParcelaAsociadaMostradaDeSoloLectura)
